When a thread other than the loop thread calls SendMessage, it waits with no limit for the loop to reach its message. If the loop thread has destroyed the window, or is shutting down and waiting for that same worker, both hang. Such a sender should get 0 soon after the window is gone or the program's ending begins, and a send that starts during the ending should wait only briefly. A message given up this way must not reach the window later. If its handler is already running, the sender still waits for the real result.

Off the loop thread, SendMessage checks that the window exists, posts a task and then blocks in answer.get(). That call has no time limit and watches nothing else. The sender is released at one point only, when the loop thread takes the task from its queue and calls set_value on the promise. The existing comment says that a dead window is answered with 0, which is true, but that answer also depends on the task getting its turn.

This dependence is the problem during shutdown. Suppose a worker sends a message while the loop thread destroys the window and then joins the worker. The queued task would produce 0, but nobody runs the queue any more, so the worker waits for the loop thread and the loop thread waits for the worker. The same happens without any destruction if the loop thread stops pumping because the program is ending.

The rest of the program already has a policy for the ending. ProgramEnding.h says that a network wait that began earlier gives up at once, that one beginning later is kept short, and that no modal loop opens any more. A cross-thread send is the same sort of wait, so I want it to follow the same two rules. Destruction of the target window becomes a further reason to stop, because the only possible answer for an unstarted message is then 0 anyway.

Simply replacing get() with a timed wait that returns 0 is not safe. The task would stay in the queue and could run after the sender has left. Its wParam or lParam may point to something on the sender's stack, and a blocking send is what makes passing such a pointer legitimate today. The window procedure would then read or write dead memory. Giving up therefore has to cancel the message as well as end the wait.

I solve this with a small shared object, SentMessage, that holds the promise, its future and an atomic flag. Take() exchanges the flag and returns true for the first caller only. The queued task must take the message before it dispatches, and the sender must take it before it returns early. If the sender wins, the task later finds the message taken and returns without calling Dispatch. If the loop thread wins, the sender cannot leave until Answer() has delivered the result.

That second outcome is deliberate. Once a procedure is running, it may be using the sender's data, and it will produce a real result. So the sender keeps waiting even if the program begins to end or the handler destroys its own window. The cost is that a handler which itself waits for the sending thread still deadlocks, as it does now. The comment above SendMessage keeps the warning that the sender must not hold something the loop thread needs.

The sender has to notice two events that do not signal its future. I considered keeping a table of waiting senders and releasing them from DestroyWindowHandle, but ProgramEnding() is a plain query with no notification declared beside it, so the ending would need polling in any case. One poll can cover both. The sender waits on the future for 50 ms at a time and looks at the window and the ending in between. A normal answer still wakes it at once, because wait_for returns as soon as the promise is set.

The ending rule goes into SenderPatience, which records at the start of the wait whether the ending had already begun. If it had not, Over() becomes true as soon as ProgramEnding() does. If it had, Over() becomes true after kEndingRequestSeconds, which is 1. EndingWatch is close to this, but it also obeys the per-thread flag of GiveUpWaitsOfThisThread, which is documented for network waits, and it sets no limit for a wait that begins during the ending. I therefore compare directly.

Take a worker that sends WM_APP to a window whose handler would return 7, while the loop thread destroys the window and joins the worker before the queue runs. Under the present lines the worker stays in answer.get() and the join never returns. Under the new lines the worker's next check, at most about 50 ms later, finds IsWindow false, Take() succeeds and SendMessage returns 0. The join can then finish. If the loop runs the message normally instead, both versions return 7.

For the ending, take a send that begins after BeginProgramEnding() while the loop is not pumping. At present it blocks without limit. With the new lines it gives up at the first check after one second and returns 0. If the loop does pump within that second, the handler runs and its result comes back, so closing steps that need an answer from a window still have a chance to get one. A send that was already waiting when the ending began returns at its next check instead.

DestroyWindowHandle needs no new code. It marks the slot as no longer alive after both destroy messages have been dispatched, and this is what makes the sender's IsWindow check fail. The order matters to anyone who joins a worker during teardown: a join inside the WM_DESTROY handler is still too early for this release. I add a note about that to the function's comment, and the overview at the top of the file should also mention the limits of the wait.

Tests should pin down the ownership rule as well as the release. One should destroy the window from the loop thread without pumping, check that the worker returns 0, and then pump to confirm that the handler never sees the message. Another should let the handler destroy its own window, stay busy for longer than 50 ms and return a value, which the sender must still receive. A test of the ending probably needs its own process, because ProgramEnding.h declares no way to take the ending back.

@@ -5,11 +5,14 @@
  * which lets other threads check handles and post. Timers and modal entries have no lock and
  * belong to the loop thread, so SetTimer, KillTimer and EndModal post themselves there when called
  * elsewhere. Window procedures and tasks run with neither mutex held and may call back into the
- * loop.
+ * loop. SendMessage from another thread waits for the loop thread, but once the window is gone or
+ * the program is ending it gives up a message whose procedure has not started.
  */
 #include "platform/loop/UiLoop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "platform/loop/HeadlessLoopDriver.h"
@@ -25,6 +28,48 @@
 // half: generation 2 in slots_[0] is 0x200000001. The plus 1 keeps 0 free for "no window".
 std::uint32_t IndexOf(HWND hwnd) { return static_cast<std::uint32_t>(hwnd & 0xFFFFFFFFu); }
 std::uint32_t GenerationOf(HWND hwnd) { return static_cast<std::uint32_t>(hwnd >> 32); }
+
+// How long a sender waits for the answer before it looks again whether to give up.
+constexpr std::chrono::milliseconds kSenderCheckInterval{50};
+
+// A message sent from another thread, shared by the sender and the task in the queue. The loop
+// thread takes it to run the procedure, the sender takes it to give up, and only the first of them
+// succeeds. So the procedure never starts for a sender that has left, whose parameters may point
+// into its own stack.
+class SentMessage {
+public:
+    SentMessage() : answer_(reply_.get_future()) {}
+
+    bool Take() { return !taken_.exchange(true); }
+    void Answer(LRESULT result) { reply_.set_value(result); }
+    // True once the answer is there.
+    bool WaitBriefly() const {
+        return answer_.wait_for(kSenderCheckInterval) == std::future_status::ready;
+    }
+    LRESULT Result() { return answer_.get(); }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::promise<LRESULT> reply_;
+    std::future<LRESULT> answer_;  // made from reply_, so declared after it
+};
+
+// Created when a sender begins to wait. A wait that began before the program's ending is over as
+// soon as the ending begins; one that began later lasts kEndingRequestSeconds at most.
+class SenderPatience {
+public:
+    SenderPatience() : endedBefore_(ProgramEnding()), began_(std::chrono::steady_clock::now()) {}
+
+    bool Over() const {
+        if (!ProgramEnding()) return false;
+        return !endedBefore_ || std::chrono::steady_clock::now() - began_ >=
+                                    std::chrono::seconds(kEndingRequestSeconds);
+    }
+
+private:
+    bool endedBefore_;
+    std::chrono::steady_clock::time_point began_;
+};
 }  // namespace
 
 UiLoop& UiLoop::Instance() {
@@ -75,7 +120,9 @@
 
 // Owned windows go first. The window then gets WM_DESTROY and WM_NCDESTROY while its handle still
 // works, with its timers removed between the two, and only after that is the slot freed. The
-// handlers run without the mutex, as they may call back in.
+// handlers run without the mutex, as they may call back in. Freeing the slot also lets go of threads
+// that wait in SendMessage for this window, unless their message is already being handled; a
+// handler of the two messages above must not wait for such a thread.
 bool UiLoop::DestroyWindowHandle(HWND hwnd) {
     std::vector<HWND> owned;
     {
@@ -202,8 +249,9 @@
 }
 
 // On the loop thread the procedure runs at once, ahead of anything queued. Another thread posts a
-// task and blocks, so it must not hold something the loop thread needs to get there. The task
-// answers even if the window has died meanwhile, with 0, so the caller is released.
+// task and blocks, so it must not hold something the loop thread needs to get there. The result is
+// 0 if the window dies or the program's ending cuts the wait short before the procedure starts, and
+// the message is then never delivered. Once the procedure runs, the caller waits for its result.
 LRESULT UiLoop::SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsLoopThread()) {
         LRESULT result = 0;
@@ -211,14 +259,20 @@
         return result;
     }
     if (!IsWindow(hwnd)) return 0;
-    auto done = std::make_shared<std::promise<LRESULT>>();
-    std::future<LRESULT> answer = done->get_future();
-    Post([this, done, hwnd, msg, wParam, lParam] {
+    auto sent = std::make_shared<SentMessage>();
+    SenderPatience patience;
+    Post([this, sent, hwnd, msg, wParam, lParam] {
+        if (!sent->Take()) return;  // the sender has given up
         LRESULT result = 0;
         Dispatch(hwnd, msg, wParam, lParam, &result);
-        done->set_value(result);
+        sent->Answer(result);
     });
-    return answer.get();
+    while (!sent->WaitBriefly()) {
+        // The loop thread may never get to the task, for instance when it is joining this thread.
+        // If Take fails, the procedure is running and may use the parameters, so the wait goes on.
+        if ((!IsWindow(hwnd) || patience.Over()) && sent->Take()) return 0;
+    }
+    return sent->Result();
 }
 
 void UiLoop::Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
